The workbook mutator's tests promise that its output is always a readable archive with at most one part changed. They check this only with plenty of room and a fresh seed file. With a tight size limit only the output's length is checked, and archives the mutator made itself are never given back to it, although a fuzz run does that constantly. Please have the tests hold the promise in both situations. They should also notice writes past the allowed size, a part stored twice, and stray changes to inputs that are no archive.

The comment at the top of the tests states a strong contract. Whatever the mutator does to a part, the result is an archive whose parts all read back whole, the untouched parts are unchanged, and the size stays within what libFuzzer allows. It also says why this matters: a broken archive does not fail a fuzz run, it only makes the run test the archive reader. A gap in these tests is therefore a gap nothing else is likely to report.

Only ChangesOnePartAndKeepsTheArchiveWhole checks that contract in full, and it does so with a maxSize of 1 << 20 and an input read straight from the seeds. StaysWithinTheSizeLibFuzzerAllows calls mutated with input.size() + 64 and then asserts only that output.size() is at most input.size() + 64. It never unpacks the output. The tight limit is where a mutator is most tempted to cut something short, so the weakest check sits on the riskiest path.

A concrete case shows this. Suppose that for some seed the mutator builds an archive 200 bytes longer than the input and truncates it to fit the 64 spare bytes. The output is then exactly input.size() + 64 bytes long, ASSERT_LE passes, and the test is green although the end of the archive is gone. If the same output is also unpacked and compared with the input's parts, the parts are missing or unreadable and the test fails at that seed.

The second gap is the kind of input. libFuzzer keeps interesting outputs in its corpus and mutates them again, so in a long run most inputs are archives the mutator wrote itself. Their layout can differ from the seeds: other compression choices, other header fields, parts that have already grown or start with '#'. If the mutator mishandles its own output, the present tests do not see it, because each call in them starts from a file that was not produced by a mutation.

Both gaps need the same comparison that the first test does inline: the same number of parts, every part present by name, and at most one of them different. Copying that loop into two more tests would let the copies drift apart. I therefore move it into a function, changesOf, which takes the parts before and after, registers the failures itself, and returns how many parts changed, how many of those grew, and how many carry the '#' of the byte mutation. The first test still needs the last two numbers for its EXPECT_GT checks on grown and changedByBytes.

Moving the loop has one consequence. An ASSERT_ macro returns from the enclosing function and needs a void return type, so a function that returns counts cannot use it. Inside changesOf I use EXPECT_ macros and ADD_FAILURE, and each caller stops with HasFailure() after the comparison. A broken seed still ends the test at once instead of flooding the output with messages from later seeds. The stop is slightly broader than before, because a failed EXPECT_ ends the loop too, but a test that stops this way has already failed, so no check gets weaker.

For the tight limit I keep the 64 spare bytes and all 200 seeds, and I add a limit of exactly input.size(). With no spare bytes, a mutation that lengthens the archive has to be given up or replaced, so this is the sharpest form of the case. I do not require that any part changes there. A mutator that finds no room may fairly hand the input back, and changesOf accepts zero changed parts. What it does when nothing fits still has to be checked in its source, but the contract in the top comment leaves a broken archive no place in the answer.

For repeated mutation I add a test that takes each seed file through 120 runs of three steps, where every step receives the previous step's output. Each step is compared with the parts immediately before it, not with the seed file, because after three steps up to three parts may rightly differ from the original. The seed for a step is s + step * 120, so the first steps use seeds 1 to 120 and the later ones use 121 to 360 without repeats. I keep the chains short because repetition can multiply a part's size, and a long chain would probably end up exercising growth limits instead of the archive handling.

That test could pass vacuously if the mutator returned its own archives untouched, since zero changes is acceptable for one step. I therefore count the changes made after the first step and require at least one over all runs of a file. There are 240 such steps per file, so the bound is very loose. A tighter number would rest on the mutator's random choices, which this test should not pin down.

The helper mutated has its own blind spot. It sizes the buffer to the larger of maxSize and input.size() and checks only the returned length. If the mutator writes 10 bytes beyond maxSize and then returns a length of maxSize, EXPECT_LE(n, maxSize) passes and the 10 bytes land in memory outside the string. I append 64 bytes of 'Z' after the room and check that they survive. The same overrun then replaces some of those bytes and fails the comparison, even in a build without a sanitizer. Since all the tests go through mutated, they all gain this check.

partsOf stores each part with parts[st.name] = body, so a second entry of the same name silently replaces the first. Suppose an input with one entry called a.xml comes back with two, the first one damaged and the second one right. The map still has one element, its body matches, and the comparison finds nothing wrong. With emplace and a check of its second member, the repeated name becomes a failure. A reader of such an archive might pick either entry, so this really is a defect in the output.

For inputs that are no archive, the test checks that the byte mutation ran once, that the size is unchanged, and that output[0] is '#'. With an input of 40 bytes, an output of '#' followed by 39 zero bytes satisfies all three. The byte mutation used here changes only the first byte, so everything after it should equal the input, and I compare output.substr(1) with c.bytes.substr(1). This shows that the mutator neither disturbs the data before handing it over nor overwrites it afterwards.

I considered also checking that the same seed gives the same output, which libFuzzer expects of a custom mutator. I leave it out because the contract at the top does not mention it, and comparing raw bytes could trip over timestamps in the archive headers. It is a separate question from whether the output is whole. I also do not run Workbook::fromXlsx on the new outputs. The first test already covers that reader, and these cases are about the archive itself.

The top comment gains a sentence saying that the contract also holds without room to grow and for the mutator's own archives, so the stated promise and the checks agree. The names of the existing tests stay, and the numeric thresholds in the first test are untouched. The extra cost is several hundred more small mutations and unpackings per run, which should be modest given the size limit of 1 << 20.

@@ -2,7 +2,8 @@
 // archive whose every part reads back whole (sizes, offsets and checksums right), with the
 // parts it did not touch unchanged, no larger than libFuzzer allows; an input that is no
 // archive goes to libFuzzer's own byte mutations. A broken archive would not fail a fuzz run,
-// only make it test nothing but the archive reader.
+// only make it test nothing but the archive reader. All this holds too where there is no room
+// to grow, and for the mutator's own archives, which a fuzz run changes again and again.
 
 #include <gtest/gtest.h>
 
@@ -62,22 +63,54 @@
         char more;
         EXPECT_EQ(zip_fread(f, &more, 1), 0) << st.name << " reads to its end and its checksum";
         zip_fclose(f);
-        parts[st.name] = body;
+        EXPECT_TRUE(parts.emplace(st.name, body).second) << st.name << " is there twice";
     }
     zip_discard(zip);
     return parts;
 }
 
+// How the parts a mutation handed back differ from those it was given.
+struct Changes {
+    int parts = 0;    // parts that are not as they were
+    int grown = 0;    // those of them that became longer
+    int byBytes = 0;  // the others that begin as the byte mutation above leaves them
+};
+
+// Compares the parts before and after one mutation; fails the test when a part is missing or
+// added, or when more than one has changed.
+Changes changesOf(const Parts &before, const Parts &after) {
+    Changes changes;
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[part, body] : before) {
+        const auto found = after.find(part);
+        if (found == after.end()) {
+            ADD_FAILURE() << part << " is missing";
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now == body) continue;
+        ++changes.parts;
+        if (now.size() > body.size()) ++changes.grown;
+        else if (now[0] == '#') ++changes.byBytes;
+    }
+    EXPECT_LE(changes.parts, 1) << "one part at a time";
+    return changes;
+}
+
 std::string seed(const char *name) {
     return readWholeFile(test::sourceFolder() + "/tests/fuzz/seeds/workbook/" + name);
 }
 
 std::string mutated(const std::string &input, unsigned int seed, std::size_t maxSize) {
     std::string buffer = input;
-    buffer.resize(std::max(maxSize, input.size()));
+    const std::size_t room = std::max(maxSize, input.size());
+    const std::string guard(64, 'Z');  // behind the room, where nothing may be written
+    buffer.resize(room);
+    buffer += guard;
     const std::size_t n = LLVMFuzzerCustomMutator(reinterpret_cast<uint8_t *>(buffer.data()), input.size(),
                                                   maxSize, seed);
     EXPECT_LE(n, maxSize);
+    EXPECT_EQ(buffer.substr(room), guard) << "written beyond the room given";
     buffer.resize(n);
     return buffer;
 }
@@ -91,19 +124,11 @@
         for (unsigned int s = 1; s <= 120; ++s) {
             SCOPED_TRACE(s);
             const std::string output = mutated(input, s, 1 << 20);
-            const Parts after = partsOf(output);
-            ASSERT_EQ(after.size(), before.size());
-            int changed = 0;
-            for (const auto &[part, body] : before) {
-                ASSERT_TRUE(after.count(part)) << part;
-                const std::string &now = after.at(part);
-                if (now == body) continue;
-                ++changed;
-                if (now.size() > body.size()) ++grown;
-                else if (now[0] == '#') ++changedByBytes;
-            }
-            EXPECT_LE(changed, 1) << "one part at a time";
-            if (changed == 0) continue;
+            const Changes changes = changesOf(before, partsOf(output));
+            if (HasFailure()) return;
+            grown += changes.grown;
+            changedByBytes += changes.byBytes;
+            if (changes.parts == 0) continue;
             // What the reader makes of it is the fuzz target's affair; it must at least be
             // able to open it or refuse it.
             try {
@@ -118,9 +143,42 @@
 
 TEST(WorkbookMutator, StaysWithinTheSizeLibFuzzerAllows) {
     const std::string input = seed("handmade.xlsx");
-    for (unsigned int s = 1; s <= 200; ++s) {
-        const std::string output = mutated(input, s, input.size() + 64);
-        ASSERT_LE(output.size(), input.size() + 64) << s;
+    const Parts before = partsOf(input);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+        SCOPED_TRACE(spare);
+        for (unsigned int s = 1; s <= 200; ++s) {
+            SCOPED_TRACE(s);
+            const std::string output = mutated(input, s, input.size() + spare);
+            ASSERT_LE(output.size(), input.size() + spare);
+            changesOf(before, partsOf(output));  // still whole, however little room there is
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A fuzz run keeps the outputs that reach something new and changes them again, so most of
+// the mutator's inputs are archives it wrote itself.
+TEST(WorkbookMutator, KeepsItsOwnArchivesWholeWhenItChangesThemAgain) {
+    for (const char *name : {"handmade.xlsx", "logging2250.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string input = seed(name);
+        const Parts original = partsOf(input);
+        int changedAgain = 0;
+        for (unsigned int s = 1; s <= 120; ++s) {
+            SCOPED_TRACE(s);
+            std::string current = input;
+            Parts before = original;
+            for (unsigned int step = 0; step < 3; ++step) {
+                SCOPED_TRACE(step);
+                current = mutated(current, s + step * 120, 1 << 20);
+                Parts after = partsOf(current);
+                const Changes changes = changesOf(before, after);
+                if (HasFailure()) return;
+                if (step > 0) changedAgain += changes.parts;
+                before.swap(after);
+            }
+        }
+        EXPECT_GT(changedAgain, 0) << "its own archives are changed too";
     }
 }
 
@@ -140,6 +198,7 @@
         EXPECT_EQ(byteMutations, 1);
         EXPECT_EQ(output.size(), c.bytes.size());
         EXPECT_EQ(output[0], '#');
+        EXPECT_EQ(output.substr(1), c.bytes.substr(1)) << "nothing else is changed";
     }
 }
 
